The sound tests drive the player with one behaviour for all words, and their test files come in one sound format. Several promises of the spoken alerts are therefore unchecked: words queued behind a sounding one, which words a full queue keeps, a lost word between words that play, late signals of an abandoned word, missing sound files, an audio output that comes back, splitting a text into words, and the length of stereo or 8-bit files. Please cover these cases, since a regression there would silence or scramble alerts at the chute. The existing checks must stay.

The test player, `TocadorTeste`, holds one `modo`, and its `tocar` switches on that value for whatever file it is given. It writes the word into `tocados` and then plays, fails, never starts or never ends, the same way for each word until the test changes `modo`. That is enough for an output that is wholly good or wholly bad. It cannot set up a text in advance in which one word is lost and the next one sounds, and the queue's finer rules depend on exactly that mixture.

The second limit is that `tocar` receives `vez` and uses it only in the signals it emits itself. The test never learns the number. `TocadorSom` promises that each signal carries the number `tocar` was given, so that a late signal of an abandoned word is not mistaken for the next word's. To check that, a test has to emit a signal with an old number, so the player must remember the numbers it was handed.

I considered having tests change `modo` at the right moment, between one word and the next. That would make them depend on timing: the queue moves from one word to the next inside the event loop, and a loaded machine could reach the next word before or after the change. A table from word to behaviour, with `modo` as the fallback, is settled before anything is spoken. Tests that set only `modo` find the table empty and get what they get today.

For "OK|1|2" with `modo` set to `NuncaComeca`, the present player leaves "OK", "1" and any later word silent. With the table saying `NuncaComeca` for "OK" and `NuncaTermina` for "1", the new player leaves "OK" silent, emits `comecou` for "1" and holds it, and plays "2" normally. That is the situation the late-signal case needs. Once "1" has been asked for, the test emits `comecou`, `terminou` and `falhou` with the number of "OK", processes events, and expects two words still pending and `tocados` still at "OK", "1". Only `terminou` with the number of "1" lets "2" through.

Holding a word brings in the cut that a never-ending word gets, which is its file's length plus `kFolgaMs`. With a 300 ms file that is 1300 ms, and a stalled machine could use that up between two statements. The held words therefore get an 8000 ms file, which moves the cut to about 9000 ms, still under `kMaxPalavraMs`. The files are rewritten before the first word is spoken, so it should not matter when the speaker reads the folder or the length.

Two queue cases need a word that keeps sounding until the test ends it, so I put that in the `Voz` fixture as a helper. It waits until the player has really been asked for the word, because I do not want to assume that `falar` calls `tocar` before it returns. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since they go on to read the first recorded number, and reading it from an empty list would crash instead of failing cleanly.

The first queue case speaks two more texts while "OK" sounds. `pendentes` is documented as counting the word that is playing, so one sounding word and three waiting ones give 4. After "OK" ends, the order must be "OK", "1", "2", "1". This pins down that a new text joins the end and does not cut or replace what is being said.

The second queue case fills the queue with `kMaxFila` times "1" and then five times "2". The header says that the oldest words are dropped, so all five "2" must be said and fewer than `kMaxFila` of the "1". I do not fix the exact number of "1" that survive: it depends on how the sounding word is treated when the queue is trimmed, which the description leaves open.

A single lost word must not look like a broken output. The speaker drops the waiting words when two in a row are given up, so the useful check has two losses with a played word between them. In "OK|1|2|1|OK" with only "1" silent, both "1" are given up, "2" plays between them, and all five words must reach the player with no notice. If the counter of losses were never reset, the last "OK" would be dropped and a notice sent.

Missing files are the other kind of gap. `SpeakerArquivos` says that a word without a file is skipped, and that each kind of gap is told once in the speaker's life. One case speaks "ok|Falta|2" and then "outra|1" over a folder that has "OK", "1" and "2". The player must be asked for "OK", "2" and "1", and there must be one notice although two different words lack a file. The lower-case "ok" also checks that names match without regard to case. A second case uses an empty folder and three texts: nothing is played, nothing waits, and again there is one notice. I compare the count and not the wording, because the wording still has to be checked in the speaker's code.

The case without an audio output ends today once the single notice has been checked. The class comment says that nothing is queued until an output plays again, so I let the output appear at the end and expect "OK" and "1" to be said, still with one notice. This belongs in the same test, since it is the same speaker that has to recover, and the comment above the test has to mention it.

Splitting a text needs no player. `palavras` is documented as removing accents, lower-casing, splitting at blanks, ",", ";" and "|", and dropping empty pieces. I use a small table: "  Não Localizado " gives "nao" and "localizado", "Peso, 12;Fêmea" gives "peso", "12" and "femea", and a text made only of separators gives an empty list. I leave tabs and other unusual blanks out, since the description does not say whether they count.

For the file lengths, `gravarWav` fixes `taxa` at 8000 and writes one channel of 16 bits, so a reader that assumed 16000 bytes per second would pass today. I give the helper a format whose defaults are the present one. A default 300 ms file still has 2 bytes per frame, 16000 bytes per second and 4800 bytes of data. A stereo 16-bit file at 44100 Hz has 4 bytes per frame and 176400 bytes per second, so 500 ms is 88200 bytes, which a fixed 16000 would read as about 5512 ms. The 8-bit mono file has 8000 bytes per second and 2400 bytes for 300 ms, which the same assumption would read as 150 ms. Silence in 8-bit PCM is the middle value 0x80 and not zero, so the filler byte follows the format.

I leave one behaviour unpinned on purpose: two words in a row that start and are then cut. The description suggests that they count as a broken output, but whether a word that has started already clears the count is something to check in the speaker first. The remaining expectations rest on the documented behaviour. The only real waiting they add is in the two cases where words never start, roughly one to two seconds each.

@@ -1,10 +1,12 @@
 #include "collection/ColetaEntradaTeste.h"
 #include "collection/pages/PaginaConfiguracoes.h"
 #include "collection/entry/Speaker.h"
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,11 +17,20 @@
 
 namespace {
 
-// A mono 16-bit PCM .wav of silence lasting `ms` at 8 kHz; `tamanhoDados` overrides the data size the header
-// declares.
-void gravarWav(const QString& caminho, int ms, std::optional<quint32> tamanhoDados = {})
-{
-    const quint32 taxa = 8000, bytesPorSegundo = taxa * 2;
+// The sound format of a test file.
+struct FormatoWav {
+    quint32 taxa = 8000;
+    quint16 canais = 1;
+    quint16 bits = 16;
+};
+
+// A PCM .wav of silence lasting `ms`, mono 16-bit at 8 kHz unless `formato` says otherwise; `tamanhoDados`
+// overrides the data size the header declares.
+void gravarWav(const QString& caminho, int ms, std::optional<quint32> tamanhoDados = {},
+               const FormatoWav& formato = {})
+{
+    const quint16 bytesPorQuadro = quint16(formato.canais * formato.bits / 8);
+    const quint32 bytesPorSegundo = formato.taxa * bytesPorQuadro;
     const quint32 dados = bytesPorSegundo * quint32(ms) / 1000;
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -28,10 +39,11 @@
     s.writeRawData("RIFF", 4);
     s << quint32(36 + dados);
     s.writeRawData("WAVEfmt ", 8);
-    s << quint32(16) << quint16(1) << quint16(1) << taxa << bytesPorSegundo << quint16(2) << quint16(16);
+    s << quint32(16) << quint16(1) << formato.canais << formato.taxa << bytesPorSegundo << bytesPorQuadro
+      << formato.bits;
     s.writeRawData("data", 4);
     s << tamanhoDados.value_or(dados);
-    f.write(QByteArray(int(dados), '\0'));
+    f.write(QByteArray(int(dados), formato.bits == 8 ? '\x80' : '\0'));   // 8-bit silence is the middle value
 }
 
 // A player whose behaviour the test chooses.
@@ -39,15 +51,19 @@
 public:
     enum class Modo { Toca, Falha, NuncaComeca, NuncaTermina };
     Modo modo = Modo::Toca;
+    QHash<QString, Modo> porPalavra;   // the words that behave otherwise than `modo`
     bool saida = true;
     QStringList tocados;   // the words asked for, in order
+    QList<int> vezes;      // the number each of them was given
     int parados = 0;
 
     bool haSaida() const override { return saida; }
     void tocar(const QString& arquivo, int vez) override
     {
-        tocados << QFileInfo(arquivo).completeBaseName();
-        switch (modo) {
+        const QString palavra = QFileInfo(arquivo).completeBaseName();
+        tocados << palavra;
+        vezes << vez;
+        switch (porPalavra.value(palavra, modo)) {
         case Modo::Toca:
             Q_EMIT comecou(vez);
             QTimer::singleShot(5, this, [this, vez] { Q_EMIT terminou(vez); });
@@ -77,6 +93,14 @@
     }
     // The queue empties; the time is a safety net only, as a loaded machine may take many times the words' own.
     bool esvazia() { return waitUntil([&] { return voz->pendentes() == 0; }); }
+    // Says a first word that sounds until the test ends it; its file is long, so that it is not cut meanwhile.
+    void segurar(const QString& palavra)
+    {
+        gravarWav(pasta.filePath(palavra + ".wav"), 8000);
+        tocador->porPalavra[palavra] = TocadorTeste::Modo::NuncaTermina;
+        voz->falar(palavra);
+        ASSERT_TRUE(waitUntil([&] { return !tocador->tocados.isEmpty(); }));
+    }
 };
 
 } // namespace
@@ -92,6 +116,35 @@
         EXPECT_EQ(tocador->tocados, (QStringList{"OK", "1", "2"}));
     }
     EXPECT_TRUE(avisos.isEmpty());
+}
+
+// Words said while another sounds wait behind it, in the order they were said.
+TEST_F(Voz, WordsSaidWhileAnotherSoundsWaitBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(segurar("OK"));
+    voz->falar("1|2");
+    voz->falar("1");
+    EXPECT_EQ(voz->pendentes(), 4) << "the word sounding counts too";
+    EXPECT_EQ(tocador->tocados, QStringList{"OK"});
+    Q_EMIT tocador->terminou(tocador->vezes.first());
+    EXPECT_TRUE(esvazia());
+    EXPECT_EQ(tocador->tocados, (QStringList{"OK", "1", "2", "1"}));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+// Past the most the queue holds, the oldest words waiting are dropped and the newest are all said.
+TEST_F(Voz, AFullQueueDropsTheOldestWords)
+{
+    ASSERT_NO_FATAL_FAILURE(segurar("OK"));
+    for (int i = 0; i < SpeakerArquivos::kMaxFila; ++i)
+        voz->falar("1");
+    for (int i = 0; i < 5; ++i)
+        voz->falar("2");
+    EXPECT_LE(voz->pendentes(), SpeakerArquivos::kMaxFila);
+    Q_EMIT tocador->terminou(tocador->vezes.first());
+    EXPECT_TRUE(esvazia());
+    EXPECT_EQ(tocador->tocados.count(QString("2")), 5);
+    EXPECT_LT(tocador->tocados.count(QString("1")), SpeakerArquivos::kMaxFila);
 }
 
 // An output that never starts a word: the word is given up after a short time; at the second in a row the words
@@ -129,6 +182,38 @@
     EXPECT_LE(voz->pendentes(), SpeakerArquivos::kMaxFila);
 }
 
+// Words given up with one that plays between them are no broken output: every word is still tried.
+TEST_F(Voz, AWordGivenUpBetweenWordsThatPlayDropsNothing)
+{
+    tocador->porPalavra["1"] = TocadorTeste::Modo::NuncaComeca;
+    voz->falar("OK|1|2|1|OK");
+    EXPECT_TRUE(esvazia());
+    EXPECT_EQ(tocador->tocados, (QStringList{"OK", "1", "2", "1", "OK"}));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+// What the player tells late of a word already given up is not taken for the word sounding now.
+TEST_F(Voz, ALateSignalOfAWordGivenUpDoesNotEndTheNext)
+{
+    gravarWav(pasta.filePath("1.wav"), 8000);   // long, so that it is not cut meanwhile
+    tocador->porPalavra["OK"] = TocadorTeste::Modo::NuncaComeca;
+    tocador->porPalavra["1"] = TocadorTeste::Modo::NuncaTermina;
+    voz->falar("OK|1|2");
+    ASSERT_TRUE(waitUntil([&] { return tocador->tocados.size() == 2; }));
+    const int desistida = tocador->vezes.first(), soando = tocador->vezes.last();
+    ASSERT_NE(desistida, soando);
+    Q_EMIT tocador->comecou(desistida);
+    Q_EMIT tocador->terminou(desistida);
+    Q_EMIT tocador->falhou(desistida);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(voz->pendentes(), 2);
+    EXPECT_EQ(tocador->tocados, (QStringList{"OK", "1"}));
+    Q_EMIT tocador->terminou(soando);
+    EXPECT_TRUE(esvazia());
+    EXPECT_EQ(tocador->tocados, (QStringList{"OK", "1", "2"}));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 // A word that started but never ends is cut soon after its file's length, not held for ever.
 TEST_F(Voz, AWordThatNeverEndsIsCutAfterItsLength)
 {
@@ -144,7 +229,18 @@
     EXPECT_TRUE(avisos.isEmpty()) << "one word cut is no broken output";
 }
 
-// No audio output at all: nothing is queued, and the operator is told once.
+// A word without a file is skipped and the others are said; the gap is told once, though another word lacks its
+// file later.
+TEST_F(Voz, AWordWithoutAFileIsSkippedAndToldOnce)
+{
+    voz->falar("ok|Falta|2");
+    voz->falar("outra|1");
+    EXPECT_TRUE(esvazia());
+    EXPECT_EQ(tocador->tocados, (QStringList{"OK", "2", "1"}));
+    EXPECT_EQ(avisos.size(), 1);
+}
+
+// No audio output at all: nothing is queued, and the operator is told once; when one turns up the words are said.
 TEST_F(Voz, NoAudioOutputIsToldOnceAndNothingWaits)
 {
     tocador->saida = false;
@@ -154,6 +250,42 @@
     EXPECT_TRUE(tocador->tocados.isEmpty());
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.first().startsWith("Este computador não tem saída de áudio")) << avisos.first().toStdString();
+
+    tocador->saida = true;
+    voz->falar("OK|1");
+    EXPECT_TRUE(esvazia());
+    EXPECT_EQ(tocador->tocados, (QStringList{"OK", "1"}));
+    EXPECT_EQ(avisos.size(), 1);
+}
+
+// A folder without any sound: nothing is played or waits, and the operator is told once.
+TEST(Speaker, AFolderWithoutSoundsIsToldOnce)
+{
+    QTemporaryDir vazia;
+    auto* tocador = new TocadorTeste;
+    QStringList avisos;
+    SpeakerArquivos voz(vazia.path(), nullptr, tocador);
+    QObject::connect(&voz, &SpeakerArquivos::aviso, [&](const QString& t) { avisos << t; });
+    for (int i = 0; i < 3; ++i)
+        voz.falar("OK|1");
+    EXPECT_TRUE(waitUntil([&] { return voz.pendentes() == 0; }));
+    EXPECT_TRUE(tocador->tocados.isEmpty());
+    EXPECT_EQ(avisos.size(), 1);
+}
+
+TEST(Speaker, WordsOfAText)
+{
+    const struct {
+        const char* texto;
+        QStringList esperadas;
+    } casos[] = {
+        {"OK|1|2", {"ok", "1", "2"}},
+        {"  Não Localizado ", {"nao", "localizado"}},
+        {"Peso, 12;Fêmea", {"peso", "12", "femea"}},
+        {" |,; ", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Speaker::palavras(c.texto), c.esperadas) << c.texto;
 }
 
 // The system's own player never holds the queue, whether this machine has an audio output or not.
@@ -175,6 +307,8 @@
     gravarWav(caminho("um_segundo.wav"), 1000);
     gravarWav(caminho("sem_tamanho.wav"), 500, 0xFFFFFFFFu);
     gravarWav(caminho("longo_demais.wav"), 100, 0x7FFFFFFFu);
+    gravarWav(caminho("estereo.wav"), 500, {}, {44100, 2, 16});
+    gravarWav(caminho("oito_bits.wav"), 300, {}, {8000, 1, 8});
     {
         QFile f(caminho("texto.wav"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -193,7 +327,7 @@
     } casos[] = {
         {"curto.wav", 300},      {"um_segundo.wav", 1000}, {"sem_tamanho.wav", 500},
         {"longo_demais.wav", 100}, {"texto.wav", -1},       {"cortado.wav", -1},
-        {"nao_existe.wav", -1},
+        {"nao_existe.wav", -1},  {"estereo.wav", 500},     {"oito_bits.wav", 300},
     };
     for (const auto& c : casos)
         EXPECT_EQ(SpeakerArquivos::duracaoWavMs(caminho(c.arquivo)), c.ms) << c.arquivo;
